The hostname status tests that run against a real hosts file cover only tidy entries. Nothing checks a mapping repeated on two lines, one that is commented out, a name pointing only at another address (127.0.0.2 included), or several foreign addresses with a repeat among them. Hand-edited hosts files easily hold such entries, and a wrong reading sends Open Site to the wrong address. Please cover the status of these entries, and check that the browser address follows for a repeated mapping, a 127.0.0.2 name and a name with several foreign addresses. The existing checks stay.

The fixture writes a hosts file in which each name is either mapped once to 127.0.0.1 or paired with exactly one other address. The status table then expects `mapped()` for shop, a two-address conflict for other and for six, and `unmapped()` for ghost. Those are the plain forms of the three kinds. A hosts file edited by hand over time holds less tidy lines, and the resolver's answer for them is what `hostnameStatus` has to classify.

The rule I want to pin down is the one `LocalHostnameStatus` documents. A name is mapped when it has one or more addresses and every one is 127.0.0.1. It is a conflict as soon as any other address appears, and the conflict lists the distinct addresses in plain byte order. The present entries cannot tell that rule from several wrong ones. For example, other.test expects 10.0.0.5 and then 127.0.0.1, which is also the order of the hosts lines and the numeric order, so a numeric sort passes the table as well.

I therefore want one name whose addresses separate these readings. The name tens.test gets 10.0.0.5, 10.0.0.40 and 10.0.0.5 again, in that order. The expected conflict is 10.0.0.40 and then 10.0.0.5, because the character 4 sorts before 5. File order or a numeric sort gives 10.0.0.5 first, and a result that keeps repeats has three entries. One name thus checks both the sorting and the removal of repeats.

The second weak spot is the loopback range. 127.0.0.2 is a loopback address too, so a check that looks only at the 127 prefix calls near.test mapped and opens it by name, although sites listen on 127.0.0.1. The expected status is a conflict holding only 127.0.0.2. I also include away.test, which has 10.0.0.5 alone, because both conflicts in the present table contain 127.0.0.1 as well. A conflict without the site's own address is the case where opening by name cannot work at all.

Two leftovers must not change the kind. twice.test has the same 127.0.0.1 line two times and stays mapped, since every address it has is the right one. muted.test appears only on a commented-out line and is unmapped. I keep ghost.test as it is, because a name that is missing from the file altogether is a different input from one that is commented out.

The status matters through the address that `browserURL` returns, so I follow three of these names that far, each with the forwarder preferred and not preferred. With twice.test on port 18080 the result is http://twice.test:18080/ and the only program run is dscacheutil, exactly as for shop.test on that port. With near.test alone on port 18080 the result is http://127.0.0.1:18080/, the form the other site already gets on its own port. tens.test shares the fixture's port with the fixture's own server, so it gets the same mismatch sentence as six.test, with its own hostname in it.

Port choice and file order need some care. I use `LocalHTTPPort::siteDefault` for near.test instead of a second `freeLoopbackPort()` call, because two calls made before Nginx binds anything could return the same port, and then neither site would be alone on it. The file for tens.test is named zz-tens.conf, so it sorts after zz-six.conf and, like that one, after the fixture's own server, which probably remains the default for the port.

I considered an entry with only ::1, but I leave it out: some resolver versions also answer an IPv4 query for such a line with 127.0.0.1, so the expected list would depend on the C library. The IPv4 entries have no such ambiguity. The rest goes into the existing fixture and tests and needs no new helper, since `site`, `mismatch` and `programsRun` already express what I have to check. The program itself does not change, and these expectations follow from behaviour it already documents.

@@ -86,7 +86,17 @@
                                          "10.0.0.5 other.test\n"
                                          "127.0.0.1 other.test\n"
                                          "::1 six.test\n"
-                                         "127.0.0.1 six.test\n");
+                                         "127.0.0.1 six.test\n"
+                                         // What hand editing leaves behind: a repeated line, one commented
+                                         // out, names that point elsewhere only, and repeats among those.
+                                         "127.0.0.1 twice.test\n"
+                                         "127.0.0.1 twice.test\n"
+                                         "# 127.0.0.1 muted.test\n"
+                                         "127.0.0.2 near.test\n"
+                                         "10.0.0.5 away.test\n"
+                                         "10.0.0.5 tens.test\n"
+                                         "10.0.0.40 tens.test\n"
+                                         "10.0.0.5 tens.test\n");
         nginx = std::make_unique<NginxServer>();
     }
 
@@ -136,6 +146,14 @@
         {"other", LocalHostnameStatus::conflict({"10.0.0.5", "127.0.0.1"})},
         {"six", LocalHostnameStatus::conflict({"127.0.0.1", "::1"})},
         {"ghost", LocalHostnameStatus::unmapped()},
+        // The same mapping twice is still only 127.0.0.1, and a commented-out one is none.
+        {"twice", LocalHostnameStatus::mapped()},
+        {"muted", LocalHostnameStatus::unmapped()},
+        // Another address of the loopback network is not the site's own.
+        {"near", LocalHostnameStatus::conflict({"127.0.0.2"})},
+        {"away", LocalHostnameStatus::conflict({"10.0.0.5"})},
+        // Each address once, by byte order: neither the file's order nor the numeric one.
+        {"tens", LocalHostnameStatus::conflict({"10.0.0.40", "10.0.0.5"})},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(configuration().hostnameStatus(site(item.name, 18080)), item.status) << item.name;
@@ -164,6 +182,13 @@
     // Only a site on Nginx's default port can be forwarded; another is opened on its own port untried.
     EXPECT_EQ(configuration().browserURL(site("shop", LocalHTTPPort::siteDefault), true), "http://shop.test:18080/");
     EXPECT_EQ(programsRun(), std::vector<std::string>{"dscacheutil"});
+
+    // A name mapped twice to 127.0.0.1 is opened like one mapped once.
+    const Project twice = site("twice", LocalHTTPPort::siteDefault);
+    for (const bool preferForwarder : {true, false}) {
+        EXPECT_EQ(configuration().browserURL(twice, preferForwarder), "http://twice.test:18080/") << preferForwarder;
+        EXPECT_EQ(programsRun(), std::vector<std::string>{"dscacheutil"}) << preferForwarder;
+    }
 }
 
 TEST_F(HostnameStatusRootTests, ANameNotMappedToLoopbackOnlyIsOpenedAtTheLoopbackAddressWhenNginxGivesItTheSite) {
@@ -174,6 +199,9 @@
     const int port = testing::freeLoopbackPort();
     const Project other = site("other", port, "other.conf");
     const Project six = site("six", nginx->port(), "zz-six.conf");
+    // The same two places for names that do not have 127.0.0.1 among their addresses at all.
+    const Project near = site("near", LocalHTTPPort::siteDefault, "near.conf");
+    const Project tens = site("tens", nginx->port(), "zz-tens.conf");
     testing::reloadAndSettle(*nginx);
 
     EXPECT_EQ(configuration().browserURL(first, false), "http://127.0.0.1/");
@@ -182,6 +210,12 @@
     EXPECT_EQ(configuration().browserURL(other, true), "http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_EQ(messageOf([&] { configuration().browserURL(six, true); }),
               mismatch("six.test", "http://127.0.0.1:" + std::to_string(nginx->port()) + "/"));
+    for (const bool preferForwarder : {true, false}) {
+        EXPECT_EQ(configuration().browserURL(near, preferForwarder), "http://127.0.0.1:18080/") << preferForwarder;
+        EXPECT_EQ(messageOf([&] { configuration().browserURL(tens, preferForwarder); }),
+                  mismatch("tens.test", "http://127.0.0.1:" + std::to_string(nginx->port()) + "/"))
+            << preferForwarder;
+    }
 
     // Mapped on port 80, the site's own address has no port either.
     EXPECT_EQ(configuration().browserURL(site("eighty", 80), true), "http://eighty.test/");
